The tests for the remote's rules check several of them in one direction only. Nothing steps from a group or category that itself holds channels, expects the short forward seek, the long backward seek or a plain recording, or holds a key with Alt or Meta. The volume helpers lack a step down from mid-range, several steps at once, small downward wheel turns and a volume below zero. Please cover these cases, with the existing checks kept, so that a regression in one half of a rule fails a test instead of passing unnoticed.

The rules under test mostly come in pairs: next and previous, up and down, back and forward, short and long. A pair can break on one side while the other side keeps working, so a check on one half says little about the other. I want the missing halves pinned down as plain expectations. The behaviour itself already has a documented contract, so only the tests need to grow.

The channel tree shows the gap well. It is built with `general` and `city` as nested `node()` calls inside `appendRow`, so the test has no pointer to any group that contains channels. The only group it can step from is `empty`. Starting from a group with channels inside is a different situation, because Next has to descend into the group, while Previous must not.

To make those starting points reachable, I give `general`, `news`, `city` and `local` their own variables and append `news` and `local` to the model. The tree keeps its shape and order: `general` before `empty` under `news`, and `city` under `local`. The expectations already written against this tree therefore keep their meaning. Looking the groups up through the model by row would also work, but it would be harder to read than the named pointers already used for the channels.

The expected results follow from the documented order, which is depth first with wrapping at the ends. A group comes before its own children, so Next from `general` or `news` gives "one", and Next from `city` or `local` gives "three". Previous from `city` or `local` gives "two", the last channel before them. Nothing with an address comes before `news` or `general`, so Previous from either wraps round to "four". I also add three steps between neighbours: "three" forward to "four", "two" back to "one" and "four" back to "three".

For the keys, `KeyCommand` distinguishes short seeks from long ones and `Record` from `RecordFromStart`. The window and a focused button should agree on the arrows, the page keys, End and R, because a button keeps just Space and Enter for itself. I therefore run one set of expectations over both kinds of focus. With no modifier, Right is `SeekForward` and R is `Record`; with Shift, Left is `SeekBackLong` and R is `RecordFromStart`. A trace carries the focus value, so that a failure inside the loop shows which focus it came from.

The slider and the tree need separate expectations, since the same arrows mean something else there. On the slider Right raises the volume and Down lowers it, while Page Up still goes to the previous channel. In the tree Up, Page Down, Left, Right and the keypad's Enter must give `std::nullopt`, because the tree uses them for moving about and for playing the channel found. Return on a button must also give `std::nullopt`, so that it presses the button.

The contract of `keyCommand` also says that keys held with Ctrl, Alt or Meta belong to others. That rule does not depend on the key or on the focus, so it suits a loop over seven keys, the three modifiers and all four focus kinds. I repeat each combination with Shift held as well, because Shift has a meaning of its own for seeking and recording, and a careless test for Shift could let Ctrl+Shift+R through as `RecordFromStart`. Writing out all 168 expectations by hand would hide the rule they share.

`steppedVolume` is checked today with single steps: 50 up gives 55, 98 up stops at 100, and 3 down stops at 0. An implementation that looked only at the sign of `steps` would pass all three. The new call with 50 and 3 steps expects 65, where such an implementation would give 55. I also expect 45 for one step down from 50, 35 for three steps down, and 0 for four steps down from 8. A volume already at 0 or 100 stays there when pushed further, and zero steps leave 50 alone.

The wheel has a subtler gap. The one downward turn checked now is -240, which is exactly two notches and leaves no remainder, while the fractions checked are both positive. Code that threw away a negative remainder would still pass. Eight turns of -15 add up to -120, so they should make one notch down, but that faulty code would return 0 all eight times.

I sum the notches over the eight turns instead of fixing the result of each call. What matters to the volume is that the total is 1 upward and -1 downward, and that `rest` is 0 afterwards. Before that loop, a turn of 300 gives two notches and leaves 60, and a further 60 completes the third. This checks that a remainder left over from a large turn is carried too. I do not mix directions within one notch, since the header does not say what a change of direction does to a waiting fraction.

For `sliderValue`, the comment above the checks promises clamping to the range, yet 1.7 tests only the upper end. If the lower bound were missing, -0.5 with a maximum of 100 would give -50, and the present expectations would not notice as long as NaN still gave 0. The new check expects 0 for it. I add the exact ends, 0.0 giving 0 and 1.0 giving 100, and a maximum of 200, where 0.5 must give 100, so that a maximum fixed at 100 cannot slip through.

Each new expectation should rest on the header comments or on results the tests already establish, so I expect them to hold for the program as it stands. I avoid keys whose command I would have to guess, because a test built on a guess would describe my assumption instead of the rule. No new include is needed: the helpers come from the two headers under test, and the tracing comes with the test framework.

@@ -29,8 +29,12 @@
     QStandardItem* four = node("four", "http://s/4");
     QStandardItem* empty = node("empty");
     QStandardItemModel model;
-    model.appendRow(node("news", {}, {node("general", {}, {one, two}), empty}));
-    model.appendRow(node("local", {}, {node("city", {}, {three, four})}));
+    QStandardItem* general = node("general", {}, {one, two});
+    QStandardItem* news = node("news", {}, {general, empty});
+    QStandardItem* city = node("city", {}, {three, four});
+    QStandardItem* local = node("local", {}, {city});
+    model.appendRow(news);
+    model.appendRow(local);
     // A null item becomes an invalid index, meaning no current node; the step returns the found
     // node's display text.
     const auto step = [&](const QStandardItem* from, Direction d) {
@@ -48,6 +52,19 @@
     EXPECT_EQ(step(empty, Direction::Previous), "two");
     EXPECT_EQ(step(nullptr, Direction::Next), "one");
     EXPECT_EQ(step(nullptr, Direction::Previous), "four");
+    // Between neighbours of one group.
+    EXPECT_EQ(step(three, Direction::Next), "four");
+    EXPECT_EQ(step(two, Direction::Previous), "one");
+    EXPECT_EQ(step(four, Direction::Previous), "three");
+    // A group's own channels come after it, never before it.
+    EXPECT_EQ(step(news, Direction::Next), "one");
+    EXPECT_EQ(step(general, Direction::Next), "one");
+    EXPECT_EQ(step(local, Direction::Next), "three");
+    EXPECT_EQ(step(city, Direction::Next), "three");
+    EXPECT_EQ(step(local, Direction::Previous), "two");
+    EXPECT_EQ(step(city, Direction::Previous), "two");
+    EXPECT_EQ(step(news, Direction::Previous), "four");
+    EXPECT_EQ(step(general, Direction::Previous), "four");
 }
 
 TEST(ChannelOrder, ALoneChannelIsItsOwnNeighbourAndATreeWithoutChannelsHasNone) {
@@ -109,11 +126,64 @@
     EXPECT_EQ(keyCommand(Qt::Key_Space, {}, KeyFocus::Slider), KeyCommand::PlayPause);
 }
 
+// Both halves of each pair of keys, with Shift for the long seek and the recording from the start.
+TEST(KeyCommands, PairedKeysGoOppositeWays) {
+    // A button keeps only Space and Enter, so these keys do the same there as on the window.
+    for (const KeyFocus focus : {KeyFocus::Window, KeyFocus::Button}) {
+        SCOPED_TRACE(static_cast<int>(focus));
+        EXPECT_EQ(keyCommand(Qt::Key_Up, {}, focus), KeyCommand::PreviousChannel);
+        EXPECT_EQ(keyCommand(Qt::Key_Down, {}, focus), KeyCommand::NextChannel);
+        EXPECT_EQ(keyCommand(Qt::Key_PageUp, {}, focus), KeyCommand::PreviousChannel);
+        EXPECT_EQ(keyCommand(Qt::Key_PageDown, {}, focus), KeyCommand::NextChannel);
+        EXPECT_EQ(keyCommand(Qt::Key_Left, {}, focus), KeyCommand::SeekBack);
+        EXPECT_EQ(keyCommand(Qt::Key_Right, {}, focus), KeyCommand::SeekForward);
+        EXPECT_EQ(keyCommand(Qt::Key_Left, Qt::ShiftModifier, focus), KeyCommand::SeekBackLong);
+        EXPECT_EQ(keyCommand(Qt::Key_Right, Qt::ShiftModifier, focus), KeyCommand::SeekForwardLong);
+        EXPECT_EQ(keyCommand(Qt::Key_End, {}, focus), KeyCommand::GoLive);
+        EXPECT_EQ(keyCommand(Qt::Key_R, {}, focus), KeyCommand::Record);
+        EXPECT_EQ(keyCommand(Qt::Key_R, Qt::ShiftModifier, focus), KeyCommand::RecordFromStart);
+    }
+    EXPECT_EQ(keyCommand(Qt::Key_Return, {}, KeyFocus::Button), std::nullopt);
+    EXPECT_EQ(keyCommand(Qt::Key_Right, {}, KeyFocus::Slider), KeyCommand::VolumeUp);
+    EXPECT_EQ(keyCommand(Qt::Key_Down, {}, KeyFocus::Slider), KeyCommand::VolumeDown);
+    EXPECT_EQ(keyCommand(Qt::Key_PageUp, {}, KeyFocus::Slider), KeyCommand::PreviousChannel);
+    for (const int key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right}) {
+        EXPECT_EQ(keyCommand(key, {}, KeyFocus::Tree), std::nullopt) << "key " << key;
+    }
+    EXPECT_EQ(keyCommand(Qt::Key_Enter, Qt::KeypadModifier, KeyFocus::Tree), std::nullopt);
+}
+
+// Such keys belong to others wherever the focus is, and Shift held as well makes no difference.
+TEST(KeyCommands, KeysHeldWithCtrlAltOrMetaHaveNoCommand) {
+    for (const int key : {Qt::Key_Space, Qt::Key_F, Qt::Key_Plus, Qt::Key_PageDown, Qt::Key_Left,
+                          Qt::Key_End, Qt::Key_R}) {
+        for (const Qt::KeyboardModifier held :
+             {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            for (const KeyFocus focus :
+                 {KeyFocus::Window, KeyFocus::Tree, KeyFocus::Button, KeyFocus::Slider}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "key " << key << ", modifier " << static_cast<unsigned>(held)
+                             << ", focus " << static_cast<int>(focus));
+                EXPECT_EQ(keyCommand(key, held, focus), std::nullopt);
+                EXPECT_EQ(keyCommand(key, held | Qt::ShiftModifier, focus), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(KeyCommands, VolumeStepsStayInTheSlidersRange) {
     // Each step moves by 5 and is clamped to 0 to 100: 98 + 5 gives 100, and 3 - 5 gives 0.
     EXPECT_EQ(steppedVolume(50, 1, 100), 55);
     EXPECT_EQ(steppedVolume(98, 1, 100), 100);
     EXPECT_EQ(steppedVolume(3, -1, 100), 0);
+    EXPECT_EQ(steppedVolume(50, -1, 100), 45);
+    // Several notches at once count in full, and the ends of the range hold.
+    EXPECT_EQ(steppedVolume(50, 3, 100), 65);
+    EXPECT_EQ(steppedVolume(50, -3, 100), 35);
+    EXPECT_EQ(steppedVolume(8, -4, 100), 0);
+    EXPECT_EQ(steppedVolume(100, 1, 100), 100);
+    EXPECT_EQ(steppedVolume(0, -1, 100), 0);
+    EXPECT_EQ(steppedVolume(50, 0, 100), 50);
 
     int rest = 0;
     // rest carries the unused remainder from call to call: -240 gives two notches down, and two
@@ -121,9 +191,24 @@
     EXPECT_EQ(wheelNotches(-240, rest), -2);
     EXPECT_EQ(wheelNotches(60, rest), 0); // half a notch from a fine wheel waits for the rest
     EXPECT_EQ(wheelNotches(60, rest), 1);
+    EXPECT_EQ(wheelNotches(300, rest), 2); // the half notch left over is carried too
+    EXPECT_EQ(wheelNotches(60, rest), 1);
+    // A touchpad's small turns add up to one notch, upwards and downwards alike.
+    for (const int direction : {1, -1}) {
+        int notches = 0;
+        for (int turn = 0; turn < 8; ++turn) {
+            notches += wheelNotches(15 * direction, rest);
+        }
+        EXPECT_EQ(notches, direction);
+        EXPECT_EQ(rest, 0);
+    }
 
     // The value is the fraction times the maximum, clamped to the range, and NaN gives 0.
     EXPECT_EQ(sliderValue(0.5, 100), 50);
     EXPECT_EQ(sliderValue(1.7, 100), 100);
     EXPECT_EQ(sliderValue(std::nan(""), 100), 0);
-}
+    EXPECT_EQ(sliderValue(-0.5, 100), 0);
+    EXPECT_EQ(sliderValue(0.0, 100), 0);
+    EXPECT_EQ(sliderValue(1.0, 100), 100);
+    EXPECT_EQ(sliderValue(0.5, 200), 100);
+}
